The helper that builds our small test meshes picks one corner order for the whole mesh by looking at the first vertex normal alone. If a mesh description mixes windings, some triangles stay turned away from the camera and the smoothed normals around them are wrong, with no sign of it in the helper. Each triangle should end up facing the camera whatever order its corners are written in, so that a drawing test never fails because of a badly described mesh. The flat square and the tent must come out exactly as they do today.

Build exists to spare the mesh descriptions from worrying about winding. It takes positions, triangle corners and texture coordinates, and it is meant to return a mesh whose generated normals face the camera, which looks along +z from the negative side. The builder derives normal direction from corner order, so choosing the corner order is how Build controls the normals.

At present that choice is made once for the entire mesh. Build adds all faces, generates normals, and reads mesh.Normals()[2], the z component of the first vertex normal. If that value is above zero, it swaps the second and third corner of every triangle, clears the mesh and builds it again. The comment beside the test admits the consequence: all triangles must share one winding. Nothing checks this, so the requirement rests on whoever writes the index list.

A concrete input shows the failure. Take four vertices at (-2, 2, 0), (2, 2, 0), (2, -2, 0) and (-2, -2, 0), with the triangles 0, 1, 2 and 0, 3, 2. The builder treats counter-clockwise triangles as facing the viewer, so the cross product of the first triangle's edges has a z of -16 and that of the second has a z of +16. One faces the camera and the other faces away. Whatever the first vertex normal turns out to be, the present code either swaps both triangles or neither, so exactly one of them is always wrong.

The damage goes further than one triangle. Vertices 0 and 2 belong to both triangles, and a vertex normal is the area-weighted mean of the surrounding triangle normals. Here the two contributions cancel, so the normal that Build uses for its decision carries no useful direction. A renderer test using such a mesh would show odd shading or a missing half, and the natural suspect would be the renderer instead of the mesh.

The decision therefore has to be made per triangle and before any smoothing. Vertex normals of the full mesh cannot serve, because they already blend neighbours. What I need is the normal of one triangle taken alone, and the sign of its z component.

I could compute that sign with a short cross product, but that would write the builder's winding convention down a second time, in test code. The present Build avoids this by asking the builder, and I want to keep that property. So FacesAway copies the three corners of one triangle into a small MeshBuilder, generates normals there and returns whether the first z is above zero. With a single triangle, every vertex normal is that triangle's normal, so reading the first one is now sound.

Another route would be to keep the single decision and reject mixed windings with an error. That would reveal the mistake, but it would leave the author to work out corner order by hand, which is the chore Build is supposed to remove. Orienting each triangle is hardly more code, and it makes the requirement disappear instead of policing it.

The flat index list also deserves a better shape. Once the work is per triangle, stepping through a vector of int32_t in threes and addressing i + 1 and i + 2 only obscures it. A small Triangle struct with a, b and c lets the loop take a copy of each triangle, swap b and c if needed, and write the count of 3 and the corners straight into faceData. The lists in FacingSquare and Tent then show their triangles as groups. The lambda and the rebuild after Clear are no longer needed, because the order is settled before the full mesh is filled. std::swap stays in use, so I include utility for it directly.

With the example above, FacesAway returns false for 0, 1, 2 and true for 0, 3, 2. The second triangle becomes 0, 2, 3, and faceData reads 3, 0, 1, 2, 3, 0, 2, 3, 0, where the last 0 is the terminator. Both triangles now contribute normals along -z, nothing cancels at the shared vertices, and all four vertex normals come out as (0, 0, -1).

The existing meshes must not move, since the scene renderer tests draw FacingSquare with a half of 2 and Tent with a half of 2 and a slope of 60 degrees. Their triangles already share one winding, so the old decision and the per-triangle decisions agree: either none of them is swapped or all are, depending on the builder's convention. Vertex order, triangle order and texture coordinates stay the same, and the ridge is still smoothed, because normals are generated on the full mesh after the faces are added.

Some inputs sit at the edge. A triangle seen exactly edge-on has a z of 0 and keeps its corner order, which matches the strict comparison used today. A degenerate triangle gets the builder's fallback normal (0, 0, 1), so it is swapped, which is harmless because it has no area. An index beyond the positions is a mistake in the list; FacesAway would read past the vector, but the present code is no safer, since it reads Normals()[2] even after AddFaces has refused the data and left the mesh empty. The extra cost is one three-vertex mesh per triangle, which is negligible for four triangles in the tent.

The comments on Build and at the top need to describe the per-triangle rule, because they currently speak of the first normal and of reversing every triangle. As for tests, the renderer cases for the square and the tent should keep passing unchanged. If a new mesh with mixed windings is added later, its test should pin that each vertex normal has a negative z, since that is the property Build now provides for any sheet of triangles with area that is not edge-on.

@@ -1,44 +1,54 @@
 /*
- * Builds small meshes and square textures for the renderer tests. Build turns a flat list of
- * triangle corners into a MeshBuilder whose first generated normal points towards -z, reversing
- * every triangle's corners when it does not. It then sets one texture coordinate pair per vertex.
+ * Builds small meshes and square textures for the renderer tests. Build turns vertex positions and
+ * a list of triangles into a MeshBuilder, reversing the corners of each triangle whose own normal
+ * points towards +z. It then sets one texture coordinate pair per vertex.
  * Textures are filled byte by byte in blue, green, red order.
  */
 #include "test_meshes.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace q3d::test {
 namespace {
 
-// Adds the triangles, choosing their corner order so that the generated normals face
+// The three corners of one triangle, as indices into the vertex list.
+struct Triangle {
+  int32_t a, b, c;
+};
+
+// Whether the triangle, taken alone, has a normal pointing away from the camera (+z). The normal
+// comes from the builder, so the rule linking it to the corner order is not repeated here.
+bool FacesAway(const std::vector<float>& positions, const Triangle& triangle) {
+  std::vector<float> corners;
+  for (const int32_t index : {triangle.a, triangle.b, triangle.c}) {
+    const auto first = positions.begin() + 3 * index;
+    corners.insert(corners.end(), first, first + 3);
+  }
+  const std::vector<int32_t> faceData = {3, 0, 1, 2, 0};
+  MeshBuilder single;
+  single.AddFaces(3, corners, 0, {}, faceData);
+  single.GenerateNormals();
+  return single.Normals()[2] > 0.0f;
+}
+
+// Adds the triangles, choosing the corner order of each one so that the generated normals face
 // the camera (-z): the builder's normal direction follows the corner order.
-MeshBuilder Build(const std::vector<float>& positions, std::vector<int32_t> triangles,
+MeshBuilder Build(const std::vector<float>& positions, const std::vector<Triangle>& triangles,
                   const std::vector<float>& uv) {
   const int vertexCount = static_cast<int>(positions.size() / 3);
   // Each triangle is written as a count of 3 and its three corner indices, and the list ends with
-  // a 0. The lambda reads triangles by reference, so calling it again after the swap gives the
-  // reversed order.
-  auto faceData = [&]() {
-    std::vector<int32_t> data;
-    for (size_t i = 0; i < triangles.size(); i += 3) {
-      data.push_back(3);
-      data.insert(data.end(), triangles.begin() + i, triangles.begin() + i + 3);
-    }
-    data.push_back(0);
-    return data;
-  };
+  // a 0. Swapping two corners reverses one triangle, so the list may mix windings.
+  std::vector<int32_t> faceData;
+  for (Triangle triangle : triangles) {
+    if (FacesAway(positions, triangle)) std::swap(triangle.b, triangle.c);
+    faceData.insert(faceData.end(), {3, triangle.a, triangle.b, triangle.c});
+  }
+  faceData.push_back(0);
   MeshBuilder mesh;
-  mesh.AddFaces(vertexCount, positions, 0, {}, faceData());
+  mesh.AddFaces(vertexCount, positions, 0, {}, faceData);
   mesh.GenerateNormals();
-  // Only the z of the first vertex normal is checked, so all triangles must share one winding.
-  if (mesh.Normals()[2] > 0.0f) {
-    for (size_t i = 0; i < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
-    mesh.Clear();
-    mesh.AddFaces(vertexCount, positions, 0, {}, faceData());
-    mesh.GenerateNormals();
-  }
   // uv holds two values per vertex in vertex order, so it needs at least 2 × vertexCount entries.
   for (int i = 0; i < vertexCount; ++i) mesh.SetTextureCoordinates(i, uv[2 * i], uv[2 * i + 1]);
   return mesh;
@@ -53,7 +63,7 @@
   // The corners span the texture square offset by (u0, v0), which is one whole repeat across the
   // square.
   const std::vector<float> uv = {u0, v0, u0 + 1, v0, u0 + 1, v0 + 1, u0, v0 + 1};
-  return Build(positions, {0, 1, 2, 0, 2, 3}, uv);
+  return Build(positions, {{0, 1, 2}, {0, 2, 3}}, uv);
 }
 
 MeshBuilder Tent(float half, float slopeDegrees) {
@@ -64,7 +74,7 @@
   const std::vector<float> positions = {-half, half,  0, 0, half,  -depth, half, half,  0,
                                         -half, -half, 0, 0, -half, -depth, half, -half, 0};
   const std::vector<float> uv = {0, 0, 0.5f, 0, 1, 0, 0, 1, 0.5f, 1, 1, 1};
-  return Build(positions, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}, uv);
+  return Build(positions, {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}, uv);
 }
 
 Image SolidTexture(int size, uint8_t b, uint8_t g, uint8_t r) {
